The vertical scroll bar breaks down on short lists. When the bar is shorter than its two arrow squares together, the arrows are drawn over each other, or even past the bar's ends, and a click on the visible down arrow can scroll up. When the track between them is only a few pixels high, the thumb fills it and clicks there do nothing. Short bars should show both arrows whole and inside the bar, and clicks should follow what is drawn. A track too small for a thumb should show none and still page. A bar without height should draw nothing and ignore clicks. Bars with room for a proper thumb must look and behave as now.

The scroll bar code assumes that there is always room for two full arrow squares. Draw places the up arrow at Y and the down arrow at Y + H - kWidth, and Arrow always paints a square of kWidth, which is 17 pixels. Once H drops below 34 the two squares overlap, and because the down arrow is painted second, it covers the lower part of the up arrow.

FirstAfterClick resolves the same overlap the other way round. It tests Y < kWidth first, so the up arrow wins every pixel of the shared area, although the down arrow is what the user sees there. The drawing and the hit test therefore contradict each other on a short bar, even though both take the thumb from the same Thumb function.

Take H = 24 with First 3, Shown 1 and Total 10. The up arrow is painted from 0 to 17 and the down arrow from 7 to 24, so a click at Y = 12 lands on a visible down arrow. Under the present code 12 is less than 17, so first becomes 2 and the list scrolls up. With H at 17 or less it is worse, because every click within the bar satisfies Y < kWidth and the bar can never scroll the list down. At H = 10 the down arrow even starts 7 pixels above the bar's own top.

The track has a related problem. Thumb caps the thumb's height at the track, with a least height of 8, so a track under 8 pixels is filled completely by its thumb. At H = 40 the track is 6 pixels and the thumb is also 6, starting at 17. A click at Y = 20 then matches no branch, and First stays where it is. The track looks like a solid block and cannot page, although rows are hidden.

These heights are not exotic. The grid and the tree view both call FirstAfterClick with Height() - 4, so a list 38 pixels high already sits at the limit of 34, and any shorter list goes below it. A list that shows only one or two rows is probably where a user depends on the bar most.

My remedy is to let the arrow buttons shrink. Each one is kWidth high when two of them fit and otherwise takes half the bar, rounded down to whole pixels so that edges and triangles stay on the pixel grid. An odd height leaves one pixel of track between the buttons, which is harmless. The alternative of reordering the tests in FirstAfterClick so that the down arrow wins would fix some clicks, but the up arrow would still be half hidden, and at H = 17 or less it would be the up direction that is lost.

I also want one description of the bar that both users share. A small BarLayout holds the button height, the thumb's top and height, and the down button's top, and LayOut computes it. PartAt then turns a Y into a BarPart, and FirstAfterClick only decides how far each part moves the list. Widening the pair that Thumb returns to four floats would carry the same data, but unnamed values of one type are easy to mix up. With std::pair gone, the utility header gives way to cmath, which std::floor needs.

For a track shorter than the least thumb height, the thumb's height becomes 0 and Draw leaves it out. The formula for the thumb's top still works with a height of 0, and it gives a dividing line at First's share of the track. Clicks above that line page up and clicks from it downwards page down. At the first row the line lies at the track's top, so the whole track pages down, and at the last position it lies at the track's bottom, so the whole track pages up. That is better than cutting the track into fixed halves, one of which would do nothing at either end of the list.

With the new layout, the click at Y = 12 on H = 24 behaves as expected. Both buttons are 12 high, downTop is 12, PartAt answers DownArrow, and first goes from 3 to 4. For H = 40 with First 3, Shown 2 and Total 10, the range is 8 and the dividing line is 17 + 6 * 3 / 8, which is 19.25. A click at 20 pages down to 5 and a click at 18 pages up to 1, where today both leave 3.

The triangle has to shrink with its button. Edge takes two pixels on each side, so the number of triangle rows is the button's height minus 4, limited to between 0 and 4. A gap of half the remaining height, rounded down, is kept before the tip, measured from the top for the up arrow and from the bottom for the down arrow. A full button of 17 gets four rows and a gap of 6, which puts the tips at Y+6 and Y+10, exactly where they are now. A button of 5 gets a single pixel at its centre, and a button of 4 or less has no triangle.

Height() - 4 can also be zero or negative when a control is hardly taller than its border. Today Draw still paints both full squares around Y in that case, and a click on a bar of that height moves up a row. I make Draw return at once when H is not positive, and PartAt answers None for such a bar, so neither drawing nor clicking pretends that a bar exists. The final clamp to the valid range still applies to the result.

Bars that already work must not change. From H = 42 upwards the track is at least 8 pixels, the buttons are 17 high, and the thumb's height and top come from the same expressions as before. With H = 134, Shown 10, Total 40 and First 15, the thumb is 25 high and starts at 54.5 both before and after, and a click at 60 hits it and leaves 15. The order of the drawing calls also stays the same, in case a check compares recorded calls. Between 34 and 42 only the thumb and the track's clicks differ.

Clicks just outside the bar need care as well. The lists pass Y - 2, so a click on the top border arrives as a negative Y, and today that counts as the up arrow. PartAt keeps this, and anything at or past the down button's top, including a Y beyond the bar's end, still counts as the down arrow.

Tests should pin the short cases through the public members. At H = 24, Y = 11 should move up and Y = 12 should move down, and at H = 10 both directions should be reachable. At H = 40 the track should page both ways from a middle row, and Draw should paint no thumb. One tall bar such as H = 134 should confirm all five clickable parts, and a bar with H = 0 should draw nothing and leave a valid First alone.

@@ -1,14 +1,14 @@
 /*
  * Draws the pieces the standard controls share with plain fill, frame, line and ellipse calls on a
  * Surface, and splits text into lines for TextBlock. It also works out list navigation: the row a
- * key moves to, and the scroll bar's thumb and where a click on the bar leads. Thumb derives the
- * thumb's place from First, Shown and Total. Draw and FirstAfterClick both use Thumb, so a click
- * is judged against the thumb as drawn.
+ * key moves to, and the scroll bar's parts and where a click on the bar leads. LayOut places the
+ * arrow buttons and the thumb from the bar's height and First, Shown and Total. Draw uses LayOut,
+ * and so does FirstAfterClick through PartAt, so a click is judged against the bar as drawn.
  */
 #include "host/forms/Painting.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 #include "host/forms/Control.h"
 #include "host/forms/Form.h"
@@ -156,33 +156,81 @@
 
 namespace {
 
-// The thumb's top and height on a bar H high.
-std::pair<float, float> Thumb(const VerticalScrollBar& Bar, float H) {
-  // The track is the bar minus both arrow squares, and is never negative.
-  const float track = std::max(H - 2 * VerticalScrollBar::kWidth, 0.0f);
+// The least height of a thumb. A track shorter than this holds no thumb.
+constexpr float kMinThumbHeight = 8;
+
+// Where the parts of a bar lie, measured from the bar's top. An arrow button fills each end, and
+// the track is what remains between them.
+struct BarLayout {
+  float arrowHeight;  // the same for both buttons
+  float thumbTop;
+  float thumbHeight;  // 0 when the track holds no thumb
+  float downTop;      // the down button's top, where the track ends
+};
+
+// What a click can land on, from top to bottom; None on a bar without height.
+enum class BarPart { None, UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+
+// The height of each arrow button on a bar H high: a full square when two of them fit, otherwise
+// half the bar in whole pixels. For example, a bar of 40 has buttons of 17, and a bar of 25 has
+// buttons of 12 with one pixel of track between them.
+float ArrowHeight(float H) {
+  const float half = std::floor(std::max(H, 0.0f) / 2);
+  return std::min(VerticalScrollBar::kWidth, half);
+}
+
+// The places of the buttons and the thumb on a bar H high.
+BarLayout LayOut(const VerticalScrollBar& Bar, float H) {
+  const float arrowHeight = ArrowHeight(H);
+  // The track is the bar minus both arrow buttons, and is never negative.
+  const float track = std::max(H - 2 * arrowHeight, 0.0f);
   const std::int32_t total = std::max(Bar.Total, 1);
-  // The thumb's height follows Shown/Total, but is at least 8 and at most the track. For example,
-  // a track of 100 with 10 of 40 rows shown gives 25.
+  // The thumb's height follows Shown/Total, but is at least kMinThumbHeight and at most the track.
+  // For example, a track of 100 with 10 of 40 rows shown gives 25. A track too short for the least
+  // height gets no thumb, which leaves all of it free for clicks.
+  const float share = track * static_cast<float>(Bar.Shown) / static_cast<float>(total);
   const float height =
-      std::min(track, std::max(8.0f, track * static_cast<float>(Bar.Shown) / static_cast<float>(total)));
+      track < kMinThumbHeight ? 0.0f : std::min(track, std::max(kMinThumbHeight, share));
   // The range is at least 1, so when every row is shown there is no division by zero. Continuing
   // the example, First 15 of range 30 puts the top at kWidth+37.5.
   const std::int32_t range = std::max(Bar.Total - Bar.Shown, 1);
-  const float top = VerticalScrollBar::kWidth + (track - height) *
-                                                    static_cast<float>(std::clamp(Bar.First, 0, range)) /
-                                                    static_cast<float>(range);
-  return {top, height};
-}
-
-void Arrow(Surface& S, float X, float Y, bool Up, bool Enabled) {
+  // Without a thumb, the top is the line that divides the track into its two paging parts.
+  const float top = arrowHeight + (track - height) * static_cast<float>(std::clamp(Bar.First, 0, range)) /
+                                      static_cast<float>(range);
+  return {.arrowHeight = arrowHeight,
+          .thumbTop = top,
+          .thumbHeight = height,
+          .downTop = H - arrowHeight};
+}
+
+// The part at Y on a bar H high. A point above the bar counts as the up arrow, and one below it as
+// the down arrow.
+BarPart PartAt(const VerticalScrollBar& Bar, float Y, float H) {
+  if (H <= 0) return BarPart::None;
+  const BarLayout layout = LayOut(Bar, H);
+  if (Y < layout.arrowHeight) return BarPart::UpArrow;
+  if (Y >= layout.downTop) return BarPart::DownArrow;
+  if (Y < layout.thumbTop) return BarPart::TrackAbove;
+  if (Y >= layout.thumbTop + layout.thumbHeight) return BarPart::TrackBelow;
+  return BarPart::Thumb;
+}
+
+// An arrow button, kWidth wide and Height high, with its triangle.
+void Arrow(Surface& S, float X, float Y, float Height, bool Up, bool Enabled) {
+  if (Height <= 0) return;
   const float w = VerticalScrollBar::kWidth;
-  S.FillRect(X, Y, w, w, vbButtonFace);
-  Edge(S, X, Y, w, w, false);
+  S.FillRect(X, Y, w, Height, vbButtonFace);
+  Edge(S, X, Y, w, Height, false);
   const OleColor c = Enabled ? vbButtonText : vbGrayText;
-  for (int i = 0; i < 4; ++i) {
-    // Four rows of width 1, 3, 5 and 7, centred on X+8, form a triangle with its tip at Y+6 when
-    // it points up or at Y+10 when it points down.
-    const float y = Up ? Y + 6 + static_cast<float>(i) : Y + 10 - static_cast<float>(i);
+  // The triangle has four rows, or as many as fit between the button's two-pixel edges. A button
+  // of 7 has three, and a button of 4 or less has none.
+  const int rows = std::clamp(static_cast<int>(Height) - 4, 0, 4);
+  // The space between the tip and the end of the button it points to: 6 on a full button.
+  const float gap = std::floor((Height - static_cast<float>(rows)) / 2);
+  for (int i = 0; i < rows; ++i) {
+    // Rows of width 1, 3, 5 and 7, centred on X+8, widen from the tip. On a full button the tip is
+    // at Y+6 when it points up or at Y+10 when it points down.
+    const float y = Up ? Y + gap + static_cast<float>(i) : Y + Height - 1 - gap - static_cast<float>(i);
     S.FillRect(X + 8 - static_cast<float>(i), y, 1 + 2 * static_cast<float>(i), 1, c);
   }
 }
@@ -190,27 +238,38 @@
 }  // namespace
 
 void VerticalScrollBar::Draw(Surface& S, float X, float Y, float H, bool Enabled) const {
+  // A list hardly taller than its border leaves no height for a bar.
+  if (H <= 0) return;
   S.FillRect(X, Y, kWidth, H, vbScrollBars);
-  Arrow(S, X, Y, true, Enabled);
-  Arrow(S, X, Y + H - kWidth, false, Enabled);
-  const auto [top, height] = Thumb(*this, H);
-  S.FillRect(X, Y + top, kWidth, height, vbButtonFace);
-  Edge(S, X, Y + top, kWidth, height, false);
+  const BarLayout layout = LayOut(*this, H);
+  Arrow(S, X, Y, layout.arrowHeight, true, Enabled);
+  Arrow(S, X, Y + layout.downTop, layout.arrowHeight, false, Enabled);
+  if (layout.thumbHeight <= 0) return;
+  S.FillRect(X, Y + layout.thumbTop, kWidth, layout.thumbHeight, vbButtonFace);
+  Edge(S, X, Y + layout.thumbTop, kWidth, layout.thumbHeight, false);
 }
 
 std::int32_t VerticalScrollBar::FirstAfterClick(float Y, float H) const {
-  const auto [top, height] = Thumb(*this, H);
+  const std::int32_t page = std::max(Shown, 1);
   std::int32_t first = First;
   // Arrows move one row, and the track above or below the thumb moves one page of Shown rows (at
   // least one). A click on the thumb leaves First unchanged.
-  if (Y < kWidth) {
-    first -= 1;
-  } else if (Y >= H - kWidth) {
-    first += 1;
-  } else if (Y < top) {
-    first -= std::max(Shown, 1);
-  } else if (Y >= top + height) {
-    first += std::max(Shown, 1);
+  switch (PartAt(*this, Y, H)) {
+    case BarPart::UpArrow:
+      first -= 1;
+      break;
+    case BarPart::DownArrow:
+      first += 1;
+      break;
+    case BarPart::TrackAbove:
+      first -= page;
+      break;
+    case BarPart::TrackBelow:
+      first += page;
+      break;
+    case BarPart::Thumb:
+    case BarPart::None:
+      break;
   }
   // Clamped to 0..Total-Shown. For example, First 28 plus a page of 10 with Total 40 gives 30.
   return std::clamp(first, 0, std::max(Total - Shown, 0));
